The animated widget tests can pass when the drawing is wrong. Shown reads only the pixel at (5, 5) and reports -1 both when nothing was drawn and when an unexpected colour landed there, and it never notices drawing elsewhere on the surface. Because both coordinates are 5, swapping x and y in the widget would also go unseen. The widget whose picture is missing is said to draw nothing, yet that is never checked. The tests should tell a correct frame, no drawing and wrong drawing apart, and pin where the widget draws.

Shown is the helper that turns each widget update into a number for the expectations. Today it clears the surface, runs AnimWidget_Update on widget_, and compares Pixel(5, 5) with the four STRIP colours. A match gives that frame's index, and everything else leaves the starting value of -1. So -1 really means "the pixel at (5, 5) is not a strip colour", while its comment says "-1 for none".

That difference matters most in the check of the zero draw flag, which expects three times -1. Suppose an update wrongly paints 0x1234 at (5, 5). No entry of STRIP is 0x1234, so the present loop returns -1 and the expectation holds, although the widget drew something. The same happens if the widget paints a valid strip colour at (6, 5): the pixel at (5, 5) stays background, and the result is again -1.

The checks that expect a frame have the opposite gap. If an update draws frame 1 correctly at (5, 5) and also leaves a second copy at (6, 5), Shown still returns 1. One sampled pixel cannot show that the rest of the surface is clean, and the expectations read as if it could.

The position has its own blind spot. Every call of AnimWidget_Setup in these tests passes 5 for x and 5 for y. A widget that swapped the two would draw at exactly the same pixel, so the tests would accept it. Two different coordinates cost nothing and remove that coincidence, so I place the widgets at x 5 and y 9.

For the helper I want three outcomes instead of two. After an update I read all the surface's pixels and count those that differ from BACKGROUND. If none differ, nothing was drawn, and the result stays -1. If exactly one differs and the pixel at the widget's position holds a strip colour, the result is that colour's index. Anything else is wrong drawing and gives -2.

With these rules the examples above separate. The 0x1234 pixel at the widget's position gives a count of 1 and no matching strip colour, so the result is -2, and an expectation of -1 fails. Frame 1 with a second copy beside it gives a count of 2, so the result is -2 instead of 1. A swapped placement puts the pixel at (9, 5), the pixel at (5, 9) stays background, and the result is again -2.

The rule of exactly one changed pixel rests on the picture. The strip frames are 1 x 1, and the fixture builds them as plain frames without hot spot or offset, so a correct draw changes a single pixel. The strip colours run from 0x0101 to 0x0404 and BACKGROUND is 0x0000, so no correct frame can be mistaken for an untouched pixel.

I considered only adding a second result for an unknown colour at the sampled pixel. That would catch 0x1234 in the right place but would still miss drawing anywhere else, which is half of the weakness. I also considered sampling a few neighbours, but any fixed set of sample points leaves others unchecked. The picture fixture already has Pixels, which returns the entire surface, so the full comparison needs no new way of reading it.

The full read has a price: the surface is 200 x 200, so each update reads 40000 pixels through the single-pixel accessor. The tests run some tens of updates, which adds up to a few million reads. I expect that to be acceptable for a test, and it keeps the helper short. Locking the surface and walking its rows would be faster, but it adds pitch handling to code whose job is to be obviously right.

The missing picture needs its own repair. At present the second widget gets one bare update with the comment that it draws nothing, and the only check after it is that tick is 0. The surface was last drawn on by the expectation of frame 1 twice, so even looking at it afterwards would prove nothing without a clear. Shown works only on widget_, so I let it take the widget as an argument and keep the short form for the usual case.

With that, both a new widget given picture -1 and a new widget given MISSING_PICTURE can go through three updates, each on a cleared surface, and must draw nothing and keep tick at 0. The present comment already promises this for a failed widget without saying which of the two ids it means. I use new widgets on purpose: what a failed Setup leaves behind in a widget that previously held a good picture is not stated there, so for the used widget_ I keep only the check that Setup returns false.

The placement deserves a direct test as well. Setting up the widget with the coordinates exchanged must give -2, and the pixel at (9, 5) must hold STRIP[0]. That proves that the helper recognises a misplaced frame and that the widget follows its arguments. Placing it at x equal to the surface's width puts the one-pixel frame just past the right edge. The picture drawing is documented to draw nothing for a frame wholly off the destination, so the result there must be -1.

The expected frames and the sequence of updates in the mode table, the last-tick test and the script test stay as they are; those tests only move to the new position. The scripted sprite is drawn at the widget's position too, so it must still show frame 2 three times. The checks on ticks without a positive count and on a zero frameCount also keep their values, and they become stricter because each reported frame now implies an otherwise clean surface.

A few things have to follow along. The helper uses std::count_if and std::find, so <algorithm> is included directly, together with <iterator> for std::begin and std::end and <cstdint> for the fixed-width types. The introduction at the top and the comment on the fixture class both speak of (5, 5), so they have to describe the new position and the stricter reading. Nothing in the widget itself needs to change, since these checks ask only for behaviour its header and the present comments already describe.

@@ -1,14 +1,18 @@
 /*
  * Checks how the animated widget steps its tick through the strip picture's frames in each mode,
  * and how it draws one frame per update. The fixture constructs one widget before each test and
- * destructs it after. Shown clears the surface, runs one update and reads the pixel at (5, 5) to
- * tell which strip frame was drawn. Each test calls AnimWidget_Setup first, then may override
- * tick, firstFrame or frameCount before updating.
+ * destructs it after. Shown clears the surface before every update and looks at all of its pixels
+ * afterwards: a strip frame counts as drawn only when its colour stands at (WIDGET_X, WIDGET_Y)
+ * and the rest of the surface is still background. Each test calls AnimWidget_Setup first, then
+ * may override tick, firstFrame or frameCount before updating.
  */
 #include "engine/anim_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,9 +25,16 @@
 
 using namespace widget_test;
 
-// The strip picture's four 1 x 1 frames at (5, 5).
+// The strip picture's four 1 x 1 frames at (WIDGET_X, WIDGET_Y).
 class AnimWidgetTest : public WidgetFixture {
  protected:
+  // Where the widgets are placed; the two differ so that swapped coordinates show.
+  static constexpr std::int32_t WIDGET_X = 5;
+  static constexpr std::int32_t WIDGET_Y = 9;
+  // What DrawnFrame returns when there is no strip frame to name.
+  static constexpr int NOTHING = -1;  // no pixel changed
+  static constexpr int STRAY = -2;    // another colour, another place or more than one pixel
+
   void SetUp() override {
     WidgetFixture::SetUp();
     AnimWidget_Construct(widget_);
@@ -32,21 +43,32 @@
     AnimWidget_Destruct(widget_);
     WidgetFixture::TearDown();
   }
-  // The strip frame drawn by each of `updates` updates; -1 for none.
-  std::vector<int> Shown(int updates) {
+  // The strip frame found on a surface that was cleared before drawing, or NOTHING or STRAY.
+  int DrawnFrame() {
+    const std::vector<std::uint16_t> pixels = Pixels(surface_);
+    const auto changed = std::count_if(pixels.begin(), pixels.end(),
+                                       [](std::uint16_t pixel) { return pixel != BACKGROUND; });
+    if (changed == 0) {
+      return NOTHING;
+    }
+    const auto* colour = std::find(std::begin(STRIP), std::end(STRIP), Pixel(WIDGET_X, WIDGET_Y));
+    // A frame is 1 x 1, so a second changed pixel is as wrong as a strange colour.
+    if (changed != 1 || colour == std::end(STRIP)) {
+      return STRAY;
+    }
+    return static_cast<int>(colour - std::begin(STRIP));
+  }
+  // DrawnFrame after each of `updates` updates of `widget`, every one on a cleared surface.
+  std::vector<int> Shown(AnimWidget& widget, int updates) {
     std::vector<int> shown;
     for (int i = 0; i < updates; ++i) {
       Clear();
-      AnimWidget_Update(widget_, surface_, nullptr);
-      int frame = -1;
-      for (int f = 0; f < 4; ++f) {
-        // The last matching frame wins; if no colour matches, -1 stays.
-        frame = Pixel(5, 5) == STRIP[f] ? f : frame;
-      }
-      shown.push_back(frame);
+      AnimWidget_Update(widget, surface_, nullptr);
+      shown.push_back(DrawnFrame());
     }
     return shown;
   }
+  std::vector<int> Shown(int updates) { return Shown(widget_, updates); }
 
   AnimWidget widget_;
 };
@@ -77,7 +99,7 @@
     SCOPED_TRACE(c.name);
     // Setup is repeated on the same widget for every case; it sets frameCount back to the
     // picture's four frames each time.
-    ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, 5, 5, c.mode, 1, 2));
+    ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, WIDGET_X, WIDGET_Y, c.mode, 1, 2));
     EXPECT_EQ(widget_.frameCount, 4);
     widget_.tick = c.tick;
     widget_.firstFrame = c.firstFrame;
@@ -89,8 +111,18 @@
   }
 }
 
+TEST_F(AnimWidgetTest, DrawsOnlyWhereSetupPlacesIt) {
+  // With the coordinates swapped the frame is drawn, but not at (WIDGET_X, WIDGET_Y).
+  ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, WIDGET_Y, WIDGET_X, AWM_LOOP, 1, 2));
+  EXPECT_EQ(Shown(1), std::vector{STRAY});
+  EXPECT_EQ(Pixel(WIDGET_Y, WIDGET_X), STRIP[0]);
+  // Just past the right edge the whole frame is clipped away.
+  ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, surface_.width, WIDGET_Y, AWM_LOOP, 1, 2));
+  EXPECT_EQ(Shown(1), std::vector{NOTHING});
+}
+
 TEST_F(AnimWidgetTest, OnceStopsOnItsLastTick) {
-  ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, 5, 5, AWM_ONCE, 1, 2));
+  ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, WIDGET_X, WIDGET_Y, AWM_ONCE, 1, 2));
   Shown(7);
   EXPECT_EQ(widget_.mode, AWM_ONCE);
   EXPECT_EQ(widget_.tick, 7);
@@ -103,19 +135,19 @@
 
 TEST_F(AnimWidgetTest, NoDrawFlagNoTicksNoFramesAndMissingPictures) {
   // A zero fifth Setup argument draws nothing and keeps the tick at 0.
-  ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, 5, 5, AWM_LOOP, 0, 2));
-  EXPECT_EQ(Shown(3), (std::vector{-1, -1, -1}));
+  ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, WIDGET_X, WIDGET_Y, AWM_LOOP, 0, 2));
+  EXPECT_EQ(Shown(3), (std::vector{NOTHING, NOTHING, NOTHING}));
   EXPECT_EQ(widget_.tick, 0);
 
   for (const std::int32_t ticks : {0, -3}) {  // data with no ticks per frame
-    ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, 5, 5, AWM_LOOP, 1, ticks));
+    ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, WIDGET_X, WIDGET_Y, AWM_LOOP, 1, ticks));
     // With no positive ticks per frame the tick is neither divided nor stepped, so frame 0 shows
     // even at tick 3.
     widget_.tick = 3;
     EXPECT_EQ(Shown(3), (std::vector{0, 0, 0})) << ticks;
     EXPECT_EQ(widget_.tick, 3);
   }
-  ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, 5, 5, AWM_ONCE, 1, 2));
+  ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, WIDGET_X, WIDGET_Y, AWM_ONCE, 1, 2));
   // A zero frameCount still draws tick 2's frame 1 but never reaches a last tick, so ONCE does not
   // turn DONE.
   widget_.frameCount = 0;
@@ -123,19 +155,22 @@
   EXPECT_EQ(Shown(2), (std::vector{1, 1}));
   EXPECT_EQ(widget_.mode, AWM_ONCE);
 
-  // Picture -1 and a missing picture both make Setup fail. The failed widget can still be updated
-  // and deleted; it draws nothing and its tick stays 0.
-  EXPECT_FALSE(AnimWidget_Setup(widget_, -1, 5, 5, AWM_ONCE, 1, 2));
-  auto* other = new AnimWidget;
-  AnimWidget_Construct(*other);
-  EXPECT_FALSE(AnimWidget_Setup(*other, MISSING_PICTURE, 5, 5, AWM_LOOP, 1, 2));
-  AnimWidget_Update(*other, surface_, nullptr);  // draws nothing, steps nothing
-  EXPECT_EQ(other->tick, 0);
-  AnimWidget_Delete(other);
+  // Picture -1 and a missing picture both make Setup fail. A new widget that failed can still be
+  // updated and deleted; it draws nothing and its tick stays 0.
+  EXPECT_FALSE(AnimWidget_Setup(widget_, -1, WIDGET_X, WIDGET_Y, AWM_ONCE, 1, 2));
+  for (const std::int32_t picture : {-1, MISSING_PICTURE}) {
+    SCOPED_TRACE(picture);
+    auto* other = new AnimWidget;
+    AnimWidget_Construct(*other);
+    EXPECT_FALSE(AnimWidget_Setup(*other, picture, WIDGET_X, WIDGET_Y, AWM_LOOP, 1, 2));
+    EXPECT_EQ(Shown(*other, 3), (std::vector{NOTHING, NOTHING, NOTHING}));
+    EXPECT_EQ(other->tick, 0);
+    AnimWidget_Delete(other);
+  }
 }
 
 TEST_F(AnimWidgetTest, ScriptedSpriteRunsItsScriptInsteadOfStepping) {
-  ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, 5, 5, AWM_ONCE, 1, 2));
+  ASSERT_TRUE(AnimWidget_Setup(widget_, STRIP_PICTURE, WIDGET_X, WIDGET_Y, AWM_ONCE, 1, 2));
   GameScript script;
   const std::int32_t words[] = {4, 0, 0, 2, 1, 30};  // Play frame 2 for 30 ticks
   script.words = std::make_unique<std::int32_t[]>(6);
